DrawerDragArea claims sideways drags that are not meant for the drawer. With the drawer closed, a drag in the closing direction is taken from the item under the pointer although the drawer cannot move, so that item loses its drag and its click. An item that asks to keep the mouse grab is overridden too, and a right-button drag counts like a left one. The area should leave such gestures to the content, the same way at the open end. A drag that it has taken should in turn be marked as one to keep, while real drawer drags move and settle as they do today.

The decision to start a drag sits in DrawerDragArea::_move. It compares the distance since the press with the platform's startDragDistance, gives up on a vertical movement, waits while the sideways distance is within the slop, and otherwise sets m_dragging, calls grabMouse() and tells the drawer that a drag starts. Only the size and the axis of the movement count. The direction is never compared with where the drawer stands, and neither is the wish of the item that currently holds the mouse.

The cost shows at the two ends. The value runs from 1 (closed) to 0 (open), so a closed drawer has nowhere to go when it is dragged further closed. Today the area still takes the mouse away from whatever was pressed. A horizontal list under the closed drawer loses its gesture, and a button on which the pointer slipped sideways loses its click, in exchange for a drawer that does not move at all.

Take a closed left-to-right drawer with side Start and a slop of 10, pressed at (200, 100) and moved to (160, 100). The present lines see 40 pixels sideways and none vertical, so the drag starts and the mouse is grabbed. A further step of -10 at width 400 gives a delta of -0.025, which is flipped to 0.025 for Start, and dragUpdate pushes the value up from 1. That is past the closed end, so the whole gesture is spent on nothing.

With the new check, the same movement of -40 is first turned into a change along the value. For Start without mirroring it becomes 40, which means closing, and closing requires a value below 1. The value is 1, so the movement stays unclaimed and the child keeps the mouse. The opposite movement, 40 pixels to the right, becomes -40. Opening requires a value above 0, so that drag is claimed exactly as it is today.

The sign rules for this check already exist twice, once in dragUpdate and once in dragEnd. Both flip for Direction::Start and flip again for m_rightToLeft, although dragUpdate hides the second flip in a subtraction. A third copy in the drag area could drift away from the other two, and then the area would claim drags the drawer refuses. I would rather have one small function that maps a rightward amount onto the value and use it in all three places.

The same goes for the rule that a closed drawer dragged to the right always acts on side Start. dragUpdate applies it before flipping, so the check has to apply it too, or it would misjudge a drawer whose side is still End. The check must not change the side, however, since it only asks a question. A function that returns the side lets dragUpdate store the result while the check merely reads it.

Sharing the sign rules must not alter any figures. Negating a double is exact, and subtracting a step equals adding its negative, so the drag arithmetic comes out the same. With width 400, offset 0.4 and side Start, a dx of 40 still takes the value from 1 to about 0.858. A release speed of 799 still becomes 2 and then -2, which flings the drawer open. I keep the sum of delta and its damped part grouped before it is added to the value, so that the rounding stays the same as well.

A running fling needs its own rule. Right after open() the animation may run while the value still reads 1, and a user who touches the drawer then expects to catch it whichever way the pointer goes. The claim therefore succeeds whenever isAnimating() is true, before the ends are considered. dragStart is still called on a claimed drag, as it is now.

What should happen to a movement the drawer cannot follow? Clearing m_pressed, as the vertical case does, would be the strictest answer. But someone may pull a little the wrong way and then open the drawer in the same gesture, which works today. I prefer to leave the gesture undecided: if the pointer later passes the slop on the other side of the press position, the drag starts there. A vertical movement still ends the matter until the next press, including the tie at (12, 12).

Direction alone does not protect a slider or a horizontally scrolling list when the drawer could move. Qt Quick already has a convention for that: an item calls setKeepMouseGrab(true) when others should not steal its mouse. childMouseEventFilter ignores its item argument today, so that wish is disregarded. Checking the receiving item is the obvious step, but a flickable between it and the area may have taken the grab during the very same move event. For that reason I also ask the event for its current exclusive grabber, and if either one keeps the grab, the gesture is given up until the next press.

The convention should hold in the other direction too. Once the drag belongs to the drawer, the area calls grabMouse() without marking the grab as one to keep, so an enclosing item that filters its children is free to take it halfway, and the drawer would settle from wherever it happened to be. Setting the flag right after grabbing prevents that for items that respect it. It has to be cleared on release and when the grab is lost, otherwise it would leak into the next press.

The filter also arms a gesture for any button, because it passes every press to _press. The constructor probably restricts the area's own events to the left button, so a right-button drag that begins on a child is an accident of the filter. I let only a left press arm the gesture, and any other press clears m_pressed. Clearing is safer than ignoring, since a child that lost its grab may never have sent the release that would have reset the flag.

None of this needs a new member, since the claim depends only on the drawer's public state, the movement and the event. The helpers can stay local to the source file, and rightToLeft can be read as a property, the way the swipe setting probably is already. I know that the connect button calls velocityOf with its own samples, and that function stays as it is. The overview comment at the top should mention the new conditions, because a sideways drag alone no longer suffices.

A test should press a child with the drawer closed, move left beyond the slop, and check that the value stays 1 and that the child still receives its release. The same press moved right must open the drawer, and in right-to-left layout the two directions swap. Further cases are a rightward drag on a fully open drawer, a child with keepMouseGrab set, a right-button drag, and a drag that first goes the wrong way and then opens. A check that the keep flag is false after release would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Moves a side drawer along one value, clamped between 0 (open) and 1 (closed), from which the
  * layout factors and shade colours are computed. Mouse events reach DrawerDragArea, which waits
- * until a press has become a sideways drag and then passes pixel steps and a release speed to
+ * until a press has become a sideways drag that the drawer can follow and that no item inside
+ * keeps for itself. It then passes pixel steps and a release speed to
  * InnerDrawerState. That either shifts the value directly or starts DrawerFling, which writes
  * values back as it runs. Both ways meet in _setValue, where reaching an end updates the opened
  * flag and the page's back entry.
@@ -26,6 +27,70 @@
 constexpr double springRate = 9.2335 / 0.246;
 constexpr double settled = 0.001;
 constexpr double shadeAlpha = 0.54;
+
+using Direction = InnerDrawerState::Direction;
+
+// What the movement since the press means for the drag area.
+enum class Claim {
+    Undecided, // may still become a drag of the drawer
+    Declined, // belongs to the content until the next press
+    Taken, // moves the drawer from here on
+};
+
+// The side that a drag by dx acts on: a closed drawer dragged to the right is the Start one.
+Direction sideForDrag(double value, Direction side, double dx)
+{
+    return dx > 0 && value == 1.0 ? Direction::Start : side;
+}
+
+// Turns a distance or speed to the right into one along the drawer's value, where positive closes
+// and negative opens. Side Start and a right-to-left layout each flip the sign once.
+double alongValue(double dx, Direction side, bool rightToLeft)
+{
+    const bool flipped = (side == Direction::Start) != rightToLeft;
+    return flipped ? -dx : dx;
+}
+
+// Whether a drag by dx, which is not 0, would move the drawer at all. A closed drawer cannot close
+// further, and an open one cannot open further.
+bool canFollow(const InnerDrawerState& drawer, double dx)
+{
+    // A running fling can be caught in both directions, even before it has left its end.
+    if (drawer.isAnimating()) {
+        return true;
+    }
+    const double value = drawer.value();
+    const Direction side = sideForDrag(value, drawer.side(), dx);
+    const double change = alongValue(dx, side, drawer.property("rightToLeft").toBool());
+    return change < 0 ? value > 0.0 : value < 1.0;
+}
+
+Claim claimFor(const InnerDrawerState& drawer, const QPointF& moved)
+{
+    const int slop = QGuiApplication::styleHints()->startDragDistance();
+    // A tie counts as vertical: with a slop of 10, a movement of (12, 12) gives up the gesture
+    // until the next press, while (12, 8) starts a drag if the drawer can follow it.
+    if (std::abs(moved.y()) > slop && std::abs(moved.y()) >= std::abs(moved.x())) {
+        return Claim::Declined;
+    }
+    // A movement against the drawer's end stays undecided, so that the pointer can still turn
+    // round and pass the slop on the other side of the press.
+    if (std::abs(moved.x()) <= slop || !canFollow(drawer, moved.x())) {
+        return Claim::Undecided;
+    }
+    return Claim::Taken;
+}
+
+// Whether an item inside the area has asked that its mouse grab is not stolen. The grabber can
+// differ from the receiver when a flickable in between took the grab during this same event.
+bool contentKeepsGrab(const QQuickItem* receiver, const QMouseEvent& mouse)
+{
+    if (receiver && receiver->keepMouseGrab()) {
+        return true;
+    }
+    const auto* grabber = qobject_cast<const QQuickItem*>(mouse.exclusivePointGrabber());
+    return grabber && grabber->keepMouseGrab();
+}
 } // namespace
 
 DrawerFling::DrawerFling(InnerDrawerState& drawer)
@@ -201,16 +266,11 @@
     // m_width is 400 or a measured width above 300, so it is never zero here. With width 400,
     // offset 0.4 and side Start, a dx of 40 gives 0.1, turned to -0.1, and a step of -0.1 *
     // 1.42265: a closed drawer moves from 1 to about 0.858.
-    double delta = dx / m_width;
-    if (delta > 0 && m_value == 1.0) {
-        m_side = Direction::Start;
-    }
-    const double f = dragFactor();
-    if (m_side == Direction::Start) {
-        delta = -delta;
-    }
-    const double step = delta + delta * f;
-    _setValue(m_rightToLeft ? m_value - step : m_value + step, false);
+    const double moved = dx / m_width;
+    m_side = sideForDrag(m_value, m_side, moved);
+    const double delta = alongValue(moved, m_side, m_rightToLeft);
+    const double step = delta + delta * dragFactor();
+    _setValue(m_value + step, false);
     // The opened flag turns at the middle, while the drag still runs; the back entry waits until
     // the value reaches 0.
     _setOpened(m_value < 0.5);
@@ -224,14 +284,7 @@
     if (std::abs(velocityX) >= flingThreshold) {
         // The signs flip as in dragUpdate. At width 400 and side Start, 799 pixels per second
         // becomes 800 / 400 = 2 and then -2, which flings the drawer open.
-        double velocity = (velocityX + 1) / m_width;
-        if (m_side == Direction::Start) {
-            velocity = -velocity;
-        }
-        if (m_rightToLeft) {
-            velocity = -velocity;
-        }
-        fling(velocity);
+        fling(alongValue((velocityX + 1) / m_width, m_side, m_rightToLeft));
     } else if (m_value >= 0.5) {
         close();
     } else {
@@ -372,22 +425,22 @@
         return false;
     }
     if (!m_dragging) {
-        const QPointF moved = scenePos - m_pressPos;
-        const int slop = QGuiApplication::styleHints()->startDragDistance();
-        // A tie counts as vertical: with a slop of 10, a movement of (12, 12) gives up the gesture
-        // until the next press, while (12, 8) starts a drag.
-        if (std::abs(moved.y()) > slop && std::abs(moved.y()) >= std::abs(moved.x())) {
+        switch (claimFor(*m_drawer, scenePos - m_pressPos)) {
+        case Claim::Declined:
             m_pressed = false; // a vertical gesture; not ours
             return false;
-        }
-        if (std::abs(moved.x()) <= slop) {
+        case Claim::Undecided:
             return false;
+        case Claim::Taken:
+            break;
         }
         // The drag starts where it became one; the slop itself moves nothing.
         m_dragging = true;
         m_lastX = scenePos.x();
         m_samples = {{time, scenePos.x()}};
         grabMouse();
+        // Asks enclosing items that filter their children not to take the drag over halfway.
+        setKeepMouseGrab(true);
         m_drawer->dragStart();
         return true;
     }
@@ -412,6 +465,7 @@
     m_pressed = false;
     m_dragging = false;
     m_samples.clear();
+    setKeepMouseGrab(false);
     return wasDragging;
 }
 
@@ -439,23 +493,34 @@
     if (m_dragging && m_drawer) {
         m_drawer->dragEnd(0);
     }
+    setKeepMouseGrab(false);
     m_pressed = false;
     m_dragging = false;
 }
 
 bool DrawerDragArea::childMouseEventFilter(QQuickItem* item, QEvent* event)
 {
-    Q_UNUSED(item)
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        _press(mouse->scenePosition(), qint64(mouse->timestamp()));
+        if (mouse->button() == Qt::LeftButton) {
+            _press(mouse->scenePosition(), qint64(mouse->timestamp()));
+        } else {
+            // Cleared rather than ignored: a child that lost its grab may have left the flag set.
+            m_pressed = false;
+        }
         // The child still gets the press, and also the release if no drag began, so clicks keep
         // working.
         return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Sliders, flicked lists and the like mark their grab as one to keep; the gesture is then
+        // theirs until the next press.
+        if (!m_dragging && contentKeepsGrab(item, *mouse)) {
+            m_pressed = false;
+            return false;
+        }
         return _move(mouse->scenePosition(), qint64(mouse->timestamp()));
     }
     case QEvent::MouseButtonRelease: {
